The messages of qdconf say too little about what went wrong. An unrecognised level or command is not repeated back, and a wrong argument count only gives "bad arguments". When a key cannot be read or stored, nothing says whether the level was typed or a default. `get` also exits 0 when its value could not be written, and `list` gives no reason for a failed write.

Make these messages specific enough to act on. `get` should exit 1 when its output is lost, and `list` should also notice writes that failed midway. Keep existing message wording as the start of the new text.

The error paths in this tool mostly know more than they print. `Get` and `Set` hold the text that `GddaLevelFromText` rejected, yet both pass the fixed string "unknown level" to `Usage`. `main` has the command word and `argc` at hand, and reduces every mismatch to "bad arguments". The user has to compare the command line with the usage text to find the mistake.

The level case matters most for `set`, because an unquoted value shifts the arguments. With `qdconf set NAME two words`, `argc` is 5, so "two" becomes the value and "words" becomes the level. Today that gives "unknown level", which is puzzling for someone who never meant to give a level. With the rejected text included, the message is "unknown level 'words'", and the missing quotes become obvious. The single quotes around the text also make an empty argument visible, as in "unknown level ''".

One more unquoted word takes the other path. `qdconf set NAME a b c` has `argc` 6, so `get`, `set` and `list` are all false and the message is "bad arguments". I want it to read "bad arguments: set takes KEY VALUE [LEVEL], 4 given". The count is `argc - 2`, because the program name and the command are not arguments of the command. A mistyped command such as `lst` gives "bad arguments: unknown command 'lst'" instead, since no expected form exists for it.

When `GetValue` or `SetValue` fails, the tool prints `szErrorMsg` and stops. For an absent key the dictionary's text names the key and the level, but it cannot know where that level came from. In `Get` the level has three possible origins: the user's argument, the system level, or Global because the system level is unknown. In `Set` it is either the argument or the Global default. Somebody who runs `qdconf get PORT` without a level may well not know which level the tool chose.

I therefore want a second line after the reason. If the system level is Prod and PORT is absent, the first line stays the dictionary's own text, and the second is "qdconf: request was: get PORT at level Prod (system level)". For a failed `set` without a level, the end of that line is "at level Global (default)". I considered putting this context in front of the reason on one line, but a script may match the present line. A separate line leaves the first one exactly as it is, and it also avoids a sentence that names the key twice.

The origin has to be recorded where the level is chosen, because the number alone no longer shows it later. Global may have been typed, may be the configured system level, or may be the substitute when `GetSystemLevel` fails. A short text set beside `level` is enough for that. In the substitute case it changes to "system level unknown", which agrees with the warning that `Get` already prints before it reads Global.

The output side has a real gap in `Get`. It calls `std::printf` and returns `EXIT_DONE` without checking anything. When standard output is a file on a full disk, the value normally sits in the buffer until the program exits, so the write fails after the status has been decided. The caller then gets an empty file and status 0. `List` already flushes and checks the result, but it reports only "could not write the list", without the system's reason.

Both commands can share one check that flushes, looks at the result and reports the failure through `Failed`. On a full disk, `get` then prints "qdconf: could not write the value: No space left on device" on Linux and exits 1. `list` keeps its present wording and gains the same kind of suffix. The new status for `get` is a change that callers can notice, but it applies only when the value did not arrive, and returning 0 there is misleading.

Looking at `fflush` alone is not quite enough. A long list can fill the buffer, so a write may fail inside one of the `printf` calls in the loop, and the final flush may still succeed. The stream's error indicator remembers that earlier failure, so the check also consults `std::ferror`. In that situation `errno` from the earlier call is no longer reliable. I clear `errno` before the flush and append a reason only if the flush itself set one. A missing reason is better than a wrong one.

The status codes stay as they are for the bad-argument and dictionary failures: `Usage` still supplies the result for the former, and `EXIT_FAILED` for the latter. Successful runs print the same values and list lines as before. `std::strerror` needs `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The comment at the top describes exit status 1, so it should also mention the extra information about the level.

A test should pin the rejected level for both `get` and `set`, an unknown command, and a wrong count for each of the three commands. It should also run a failing `get` with a typed level, with a configured system level and with an unknown one, and check the second line each time. On Linux, sending the output of `get` and `list` to `/dev/full` should give status 1 and a message with a reason. A successful `get` should still print only the value and exit 0.

@@ -10,8 +10,10 @@
 //                                 and where it comes from (conf or state)
 //
 // LEVEL is Global, Dev, Test or Prod in any case, or 1..4. Exit status: 0
-// done, 1 failure (message on standard error), 2 bad arguments (usage).
+// done, 1 failure (message on standard error; when a key cannot be read or
+// stored, also the level used and how it was chosen), 2 bad arguments (usage).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,11 +43,50 @@
   return EXIT_FAILED;
 }
 
+int UnknownLevel(const char* leveltext) {
+  std::string problem = std::string("unknown level '") + leveltext + "'";
+  return Usage(problem.c_str());
+}
+
+// What is wrong with a command line that fits no command; `given` counts the
+// arguments after the command.
+std::string ArgumentProblem(const std::string& command, int given) {
+  const char* wanted = nullptr;
+  if (command == "get") wanted = "KEY [LEVEL]";
+  if (command == "set") wanted = "KEY VALUE [LEVEL]";
+  if (command == "list") wanted = "no arguments";
+  if (!wanted) return "bad arguments: unknown command '" + command + "'";
+  return "bad arguments: " + command + " takes " + wanted + ", " + std::to_string(given) +
+         " given";
+}
+
+// Prints the reason, then the request on a line of its own: the level may be
+// a default that the user did not type, so `origin` says how it was chosen.
+int FailedRequest(const char* command, const char* key, int level, const char* origin,
+                  const char* text) {
+  int status = Failed(text);
+  std::fprintf(stderr, "qdconf: request was: %s %s at level %s (%s)\n", command, key,
+               GddaLevelName(level), origin);
+  return status;
+}
+
+// Flushes standard output and reports lost output. A write that failed before
+// the flush shows only in ferror, and its reason is then no longer known.
+int FinishOutput(const char* what) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_DONE;
+  int reason = errno;
+  std::string text = std::string("could not write ") + what;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return Failed(text.c_str());
+}
+
 int Get(CGDDA& dictionary, const char* key, const char* leveltext) {
   int level = GDDA_GLOBAL;
+  const char* origin = leveltext ? "given" : "system level";
   if (leveltext) {
     level = GddaLevelFromText(leveltext);
-    if (level == GDDA_INVALID) return Usage("unknown level");
+    if (level == GDDA_INVALID) return UnknownLevel(leveltext);
   } else {
     char name[kGddaLevelTextSize];
     level = dictionary.GetSystemLevel(name);
@@ -53,18 +94,24 @@
       std::fprintf(stderr, "qdconf: system level unknown (%s); reading Global\n",
                    dictionary.szErrorMsg);
       level = GDDA_GLOBAL;
+      origin = "system level unknown";
     }
   }
   std::string value;
-  if (!dictionary.GetValue(key, value, level)) return Failed(dictionary.szErrorMsg);
+  if (!dictionary.GetValue(key, value, level)) {
+    return FailedRequest("get", key, level, origin, dictionary.szErrorMsg);
+  }
   std::printf("%s\n", value.c_str());
-  return EXIT_DONE;
+  return FinishOutput("the value");
 }
 
 int Set(CGDDA& dictionary, const char* key, const char* value, const char* leveltext) {
   int level = leveltext ? GddaLevelFromText(leveltext) : GDDA_GLOBAL;
-  if (level == GDDA_INVALID) return Usage("unknown level");
-  if (!dictionary.SetValue(key, value, level)) return Failed(dictionary.szErrorMsg);
+  if (level == GDDA_INVALID) return UnknownLevel(leveltext);
+  if (!dictionary.SetValue(key, value, level)) {
+    const char* origin = leveltext ? "given" : "default";
+    return FailedRequest("set", key, level, origin, dictionary.szErrorMsg);
+  }
   return EXIT_DONE;
 }
 
@@ -77,7 +124,7 @@
     std::printf("%-6s %s = %s  (%s)\n", GddaLevelName(entry.level), entry.key.c_str(),
                 entry.value.c_str(), source);
   }
-  return std::fflush(stdout) == 0 ? EXIT_DONE : Failed("could not write the list");
+  return FinishOutput("the list");
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   bool get = command == "get" && (argc == 3 || argc == 4);
   bool set = command == "set" && (argc == 4 || argc == 5);
   bool list = command == "list" && argc == 2;
-  if (!get && !set && !list) return Usage("bad arguments");
+  if (!get && !set && !list) return Usage(ArgumentProblem(command, argc - 2).c_str());
 
   CGDDA dictionary;
   if (dictionary.CreateError) return Failed(dictionary.szErrorMsg);
